The offscreen render check for the demo scene spells out three nested pixel loops, each with its own bounds and stepping, and one of them also counts samples in its loop header. That buries what each check looks for. Please have the pixel scanning written once, so each check shows just its area, spacing and colour condition. Sampled pixels and thresholds must stay the same.

The render test scans the loaded picture three times: the first food's cell, the title strip, and the whole frame for its variety of colours. Each scan is a y loop around an x loop, with a call to `png.At` inside. Only the area, the spacing and the use made of the colour differ. The food scan is the hardest to read, because `++total` sits in the increment of the x loop and `png.At(x, y)` is called twice in one condition. A reader has to work through the loop mechanics before seeing that the check is simply "more than half of the samples are neither `kItemBack` nor `kPage`".

I want one helper, `SamplePixels`, that takes the frame, an `SDL_Rect` and a step, and returns the colours it reads. I considered a helper that counts the pixels matching a predicate. It would suit the food and title scans, but the colour variety scan fills a `std::set`, so its loop would remain. It would also not give the food check its number of samples. Returning a `std::vector<Rgb>` serves all three: two checks use `std::count_if`, and the third iterates over the result directly. The vector costs some memory, but the largest scan, the title strip, holds only 22100 small structs, which is harmless in a test.

The main risk is converting the bounds, since the loops use exclusive end coordinates while `SDL_Rect` holds a width and a height. The food cell runs from x 96 to below 156 and from y 630 to below 690, so it becomes `{96, 630, 60, 60}`. With a step of 3, both forms read 20 columns and 20 rows, which makes 400 samples, and `coloured` must exceed 200 either way. The title strip runs from x 190 to below 530 and from y 30 to below 95, so it becomes `{190, 30, 340, 65}` with a step of 1, and the limit of 2000 still applies. The full frame keeps its step of 7 from the origin, so the last column read is 714 and the last row is 1274, as before. The helper keeps the strict `<` comparison, so no scan reaches the pixel just past its area.

Types need some care too. `std::count_if` returns a signed difference type, while `size()` is unsigned, and comparing them inside `EXPECT_GT` can trigger a sign-compare warning. `std::ssize` keeps both sides signed, and the platform headers already depend on C++20 through coroutines. The colour constants are at namespace scope, so the lambdas can use them without a capture.

No new test case is needed, because these checks exercise the helper themselves. What they must keep pinning down is unchanged: tolerance 20 for the food cell, tolerance 30 for the title, and more than 100 distinct colours after each channel is shifted right by 3. The helper belongs in the anonymous namespace, since these scans are its only users. It needs `<algorithm>` for the counting, and I also include `<vector>` directly, because the helper names that type.

@@ -1,8 +1,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "DemoScene.h"
 #include "RegisterScenes.h"
@@ -22,6 +24,14 @@
 std::filesystem::path TempPng(const std::string& name) {
     return std::filesystem::temp_directory_path() /
            ("pantrova-" + std::to_string(::getpid()) + "-" + name + ".png");
+}
+
+// The colours at every step-th column and row of the area, from its top left corner on.
+std::vector<Rgb> SamplePixels(const Frame& frame, SDL_Rect area, int step) {
+    std::vector<Rgb> pixels;
+    for (int y = area.y; y < area.y + area.h; y += step)
+        for (int x = area.x; x < area.x + area.w; x += step) pixels.push_back(frame.At(x, y));
+    return pixels;
 }
 }  // namespace
 
@@ -48,26 +58,22 @@
     EXPECT_TRUE(Near(png.At(20, 20), kPage));
 
     // The first food sits in the first grid cell; its emoji covers most of the cell's middle.
-    int coloured = 0, total = 0;
-    for (int y = 630; y < 690; y += 3)
-        for (int x = 96; x < 156; x += 3, ++total)
-            if (!Near(png.At(x, y), kItemBack, 20) && !Near(png.At(x, y), kPage, 20)) ++coloured;
-    EXPECT_GT(coloured, total / 2);
+    auto cell = SamplePixels(png, {96, 630, 60, 60}, 3);
+    auto coloured = std::count_if(cell.begin(), cell.end(), [](Rgb c) {
+        return !Near(c, kItemBack, 20) && !Near(c, kPage, 20);
+    });
+    EXPECT_GT(coloured, std::ssize(cell) / 2);
 
     // The title text is drawn in its colour.
-    int titlePixels = 0;
-    for (int y = 30; y < 95; ++y)
-        for (int x = 190; x < 530; ++x)
-            if (Near(png.At(x, y), kTitle, 30)) ++titlePixels;
+    auto title = SamplePixels(png, {190, 30, 340, 65}, 1);
+    auto titlePixels =
+        std::count_if(title.begin(), title.end(), [](Rgb c) { return Near(c, kTitle, 30); });
     EXPECT_GT(titlePixels, 2000);
 
     // Not a flat frame: many colours across the picture.
     std::set<int> colours;
-    for (int y = 0; y < 1280; y += 7)
-        for (int x = 0; x < 720; x += 7) {
-            Rgb c = png.At(x, y);
-            colours.insert((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
-        }
+    for (Rgb c : SamplePixels(png, {0, 0, 720, 1280}, 7))
+        colours.insert((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
     EXPECT_GT(colours.size(), 100u);
 }
 
